Colours in screen data can only be authored as arrays of three or four numbers. Colours usually come out of design tools as hexadecimal text, so an author has to divide each channel by 255 by hand, and the result is hard to recognise or check later. Please let a colour field also take the usual text forms "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in upper or lower case, opaque when no alpha is given. Text that is none of these must be reported as a mistake that names the accepted forms. Arrays must keep working as they do today.

The `Color` overload of `readAuthored` has one way in. It demands an array of three or four elements, reads each one as a float and copies the result to `out`. Any other value, a string included, fails with "expected [r, g, b] or [r, g, b, a]". So the limitation is simply that this reader knows no text form, although a colour is most often passed around as hexadecimal text.

Take the value "#ff8000". At present `is_array()` is false, so the author gets the message above and has to write something like [1, 0.502, 0] instead. With a text form, the same string gives 255/255, 128/255 and 0/255, that is 1, about 0.502 and 0, with alpha 1. The authored data then holds exactly what the design tool showed, and nobody has to round anything.

I put this into the existing `Color` reader and not into a separate field type. `Registry.h` fills every authored or optional field through a `readAuthored` call chosen by the member's type, so `Color` members of components gain the text form without any change to their declarations. The generic vector reader calls the same overload for each item, which covers lists of colours too. The screen loader tries `readWellFormed` first and falls back to `readAuthored`. That fast path probably turns a string down for a colour, but this should be checked with a whole screen.

The parsing itself goes into a small helper in an anonymous namespace, which takes a `std::string_view` and returns `std::optional<Color>`. It needs no `WireContext`, because it only decides whether the text is a colour. The reader then reports the failure through `ctx.fail`, so the message carries the file and the place like other authoring mistakes. `<optional>` has to be included for this, while `<charconv>` is already there.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It accepts both letter cases, and it takes neither a "0x" prefix nor leading white space, and no minus sign for an unsigned type. It does stop quietly at the first character it cannot use, however. The helper therefore also has to check that the returned pointer reached the end of the channel. Without that check, the channel "1g" in "#1g2b3c" would pass as 1.

The short and long forms differ only in how many digits make up a channel and in the largest value a channel can hold: one digit and 15, or two digits and 255. Dividing by 15 matches the usual rule that a short digit stands for itself doubled, because 17 times a digit over 255 is the same ratio as that digit over 15. "#f80" therefore gives 1, 8/15 and 0, and "#ff8800" gives 1, 136/255 and 0, which are the same three floats. A single loop serves all four lengths.

Alpha starts at 1 in the helper, as it does in the array branch, so "#rgb" and "#rrggbb" are opaque. One consequence is worth knowing: "#ff80" has four digits, so it is red and green at full, blue at 8/15 and alpha 0, not a truncated six-digit colour. That is the established meaning of four digits, and refusing them would make the short form inconsistent with the long one. Other lengths, such as five or seven digits, are refused.

For text that does not parse, I keep the present wording as the start of the message and continue it with the text forms and the offending value. "ff8000" without the hash sign currently yields only the array hint, and afterwards it also yields the "#..." forms and 'ff8000'. Anything that checks for the existing phrase still finds it. A number, an object or an array of the wrong length goes on to the old check and gets the old message unchanged.

I considered named colours such as "red" and decided against them. They need a table and a decision about which names count, and they would not help with colours copied from a tool. I also do not touch the array branch: it does not limit its numbers to the range 0 to 1, and adding a limit could reject data that loads today. `out` is assigned only after the whole text has parsed, so a bad value leaves the field as it was, just as a bad number in an array does.

Tests should pin "#ff8000" to its exact channel values with alpha 1, "#ff800080" to an alpha of 128/255, and "#f80" to equality with "#ff8800". They should also cover mixed letter case. On the failing side I would check "ff8000", "#", "#12345", "#1g2b3c" and an empty string, each expecting a `ScreenDataError` with the place in it and the target colour unchanged. An array of two numbers should still fail with precisely the present text, and arrays of three and four numbers should read as before.

@@ -3,13 +3,15 @@
  * at. The context keeps a stack of path segments, which callers push and pop in pairs as they
  * descend, and fail() throws with the file and that path. The readAuthored() overloads check a
  * value's kind before converting it, and those for elements and their parts look names up on the
- * screen, so the named elements must exist by then.
+ * screen, so the named elements must exist by then. A colour may be given as numbers or as
+ * hexadecimal text such as "#ff8000".
  */
 #include "coinrig/runtime/ScreenData.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "coinrig/runtime/Component.h"
 #include "coinrig/runtime/Screen.h"
@@ -17,6 +19,36 @@
 namespace coinrig::runtime {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", in upper or lower case. Any other text gives
+// nothing, and the caller reports it.
+std::optional<Color> colorFromHex(std::string_view text) {
+  if (text.empty() || text.front() != '#') return std::nullopt;
+  const std::string_view digits = text.substr(1);
+  const bool shortForm = digits.size() == 3 || digits.size() == 4;
+  const bool longForm = digits.size() == 6 || digits.size() == 8;
+  if (!shortForm && !longForm) return std::nullopt;
+  const std::size_t width = shortForm ? 1 : 2;
+  // A short digit stands for itself doubled: 8/15 is the same as 0x88/255.
+  const float full = shortForm ? 15.0f : 255.0f;
+  // Opaque unless the text has a fourth channel.
+  Color c{0, 0, 0, 1};
+  for (std::size_t i = 0; i * width < digits.size(); ++i) {
+    const char* first = digits.data() + i * width;
+    const char* last = first + width;
+    unsigned channel = 0;
+    const auto read = std::from_chars(first, last, channel, 16);
+    // from_chars() stops at the first character that is no digit, so "1g" would pass as 1 without
+    // the check of where it ended.
+    if (read.ec != std::errc{} || read.ptr != last) return std::nullopt;
+    c[i] = static_cast<float>(channel) / full;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Throws, so the checks in this file need no return after calling it.
 void WireContext::fail(std::string_view message) const {
@@ -146,7 +178,18 @@
   out = {c[0], c[1], c[2]};
 }
 
+// Takes an array of numbers, or the text forms that colorFromHex() knows.
 void readAuthored(const json& value, Color& out, WireContext& ctx) {
+  if (value.is_string()) {
+    const auto& text = value.get_ref<const std::string&>();
+    const std::optional<Color> parsed = colorFromHex(text);
+    if (!parsed) {
+      ctx.fail("expected [r, g, b] or [r, g, b, a], or text as \"#rgb\", \"#rgba\", \"#rrggbb\" or "
+               "\"#rrggbbaa\", not '" + text + "'");
+    }
+    out = *parsed;
+    return;
+  }
   if (!value.is_array() || value.size() < 3 || value.size() > 4) ctx.fail("expected [r, g, b] or [r, g, b, a]");
   // Alpha starts at 1, so a colour given as three numbers is opaque.
   Color c{0, 0, 0, 1};
